The projectile tests cover a shot fired at the hero and one broken by a door, but they leave parts of a shot's end unchecked. Please add cases for a shot that touches two of the hero's tight colliders in one frame, one that meets a box that is not a door, and one that lands where the hero is not standing. The scrolling corridor test should also show that the shot is still in the air shortly before its flight time is over. A shot that hits twice, or vanishes too early, should fail these tests.

The present tests ask whether a shot ends, but they say little about why it ends. The door test finishes with no hit recorded, and the corridor test finishes with `ShotsInFlight()` at 0. Both results are also what a shot gives when it disappears for the wrong reason. I want cases in which a wrong reason gives a different count.

The door case shows this best. It puts a trigger box named `RoomDoor4711` at x 30 and y 10, with size 10 by 60, and expects `projectileHits` to be empty. `Projectile` recognises a door by the prefix `RoomDoor`, and nothing in this test proves that the name matters. If a shot broke on any trigger box in its path, the outcome here would be the same.

The counterpart is a box of the same place and size under the name `RoomChest4711`, with the hero and his tight collider at the origin. If shots broke on every box, the present door test would still pass, with 0 shots and 0 hits. The new case expects 1 hit, so it would fail with 0. Place and size are equal, which leaves the name as the only thing that differs between the two boxes.

The second gap is the double contact. `Projectile` keeps a private flag so that two contacts in one frame do not count twice, which is a promise worth holding in a test. I can bring the situation about by calling `AddTightCollider` twice for the same hero. The two boxes have the same size and the same `theCharacter`, so the shot should meet both in the same frame.

For that case I expect exactly 1 entry in `projectileHits`, and it must be the definition of the mob that threw the shot. If the flag stopped working, the list would probably hold 2 entries. I use `ASSERT_EQ` for the size, because the next line reads index 0 and must not run on an empty list. The shot must also be gone afterwards.

The third gap is a miss. `AddTightCollider` sets no position, so its object starts at the origin, and it is the component on it that keeps it on the hero. With the hero at x -200 and a shot aimed at the point (0, 5, 0), a collider that stayed at the origin would be struck. The case therefore expects an empty `projectileHits`, which also pins that the collider has gone to the hero.

That same case looks at the shot twice. With the fixture's flight time of one second, the shot must still be there after 0.9 s and must be gone after 1.2 s. A single look at the end would accept a shot that vanished at once. I stay several steps away from the exact second on both sides, so the test does not depend on the frame in which the flight is declared over.

The corridor test has the same weakness. It runs 0.5 s, one step of 0.025 s and then 0.6 s, which makes 1.125 s, and only then asks for 0 shots. Suppose the shift of the room parent ended the flight at 0.7 s: the present lines would still pass. When I split the last run into two of 0.3 s, the count is read at 0.825 s, where it must be 1, and again at 1.125 s, where it must be 0. The total time is unchanged.

All three new cases need a shot at a known moment, and waiting for a mob to fire is a poor way to get one, since it ties them to the attack timer. The corridor test already starts a shot by hand from the template of a Water Elemental with 1000 between attacks. I move those lines into a helper, `Launch`, and let the corridor test use it as well. The shot keeps its start at (60, 0, -2), its target and the order in which the target is set before `DoAnimation`.

`Launch` takes no parameters. Every case that needs it wants the same path, and the cases differ in what stands on that path or at its end. Parameters for start and target would only repeat the same two vectors in each test. It returns the `ParabolicMovement`, from which the corridor test gets the game object through `gameObject()`, so the later checks on `go` and `flight` can stay as they are.

One thing is new in the hand-made shot: `Launch` sets `MobType` on its `Projectile`. The corridor test does not need it, because nothing is hit there, but the double contact case compares the recorded definition. `DoAnimation` may set it too; I have not confirmed that, and setting the same definition beforehand does no harm either way. I look the component up with `GetComponentInChildren`, which searches the object itself first.

The shooter goes into a member, `thrower`, so that a test can compare a hit with `thrower->_baseMob`. A returned pair would be heavier to read, and only one case needs the value. I choose a name other than `archer` because the tests that wait for a mob to fire may well use that for a local variable, and I do not want to hide one with the other.

The door and the chest should be built by the same code, or their equality is only a claim in a comment. `AddBox` takes the name, the position and the size, always makes a trigger, and wraps the build in `BeginBuild` and `EndBuild` as the door test does now. The door test keeps its comment on the span of x 25 to 35 and y -20 to 40, since that explains why the box cannot be flown over.

The header comment tells the reader how shots come about, so it has to mention `Launch` in place of the old description. No production code changes, and no present check is dropped or loosened. I leave out a case with a shot's exact height at each frame, because the easing of the arc is not something these tests should fix. The corridor test's checks at the middle of the flight remain the place for that.

@@ -2,8 +2,8 @@
  * Follows a mob's projectile from launch to its end: on the hero's tight collider, on a door, or
  * when its flight time is over. Shots are found by name among the root objects of the world, and
  * hits are read from the fixture's lists. The hero has to be added before the tight collider,
- * which keeps a pointer to it. Some tests wait for a mob to fire, others instantiate the template
- * and start the flight by hand.
+ * which keeps a pointer to it. Some tests wait for a mob to fire, others start a shot by hand with
+ * Launch or only look at a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 struct Shots : FightFixture {
     eng::GameObject* tight = nullptr;
+    RoomMob* thrower = nullptr; // the mob whose shot Launch started
 
     void AddTightCollider() {
         world.BeginBuild();
@@ -27,6 +28,29 @@
         // Copies the current hero pointer, so a hero added later would not be linked.
         tight->AddComponent<TightCharacterColliderHack>()->theCharacter = hero;
         world.EndBuild();
+    }
+    // A trigger box named after what it stands for, since a shot knows a door by its name.
+    void AddBox(const char* name, eng::Vec3 at, eng::Vec2 size) {
+        world.BeginBuild();
+        eng::GameObject* go = world.CreateGameObject(name);
+        go->transform()->SetPosition(at);
+        auto* box = go->AddComponent<eng::BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
+        world.EndBuild();
+    }
+    // Starts one shot by hand, from x 60 to where a hero at the origin would be aimed at. The
+    // thrower has 1000 s between attacks, so no shot of its own gets in the way.
+    ParabolicMovement* Launch() {
+        thrower = AddMob(Definition("Water Elemental", 100, 1000, true), {60, 0, 0});
+        Step();
+        eng::GameObject* go = world.Instantiate(thrower->projectileTemplate, {60, 0, -2});
+        go->GetComponentInChildren<Projectile>()->MobType = thrower->_baseMob;
+        auto* flight = go->GetComponent<ParabolicMovement>();
+        // The target has to be in place before DoAnimation starts the flight.
+        flight->_target = {0, 5, 0};
+        flight->DoAnimation(thrower->_baseMob);
+        return flight;
     }
     int ShotsInFlight() {
         int n = 0;
@@ -59,18 +83,24 @@
     EXPECT_TRUE(meleeHits.empty()); // the hero's wide contact box is not what shots hit
 }
 
+TEST_F(Shots, TwoContactsInOneFrameMakeOneHit) {
+    AddHero({0, 0, 0});
+    // Two equal boxes on the same hero, so the shot meets both in the same frame.
+    AddTightCollider();
+    AddTightCollider();
+    Launch();
+    Run(1.2f);
+    ASSERT_EQ(projectileHits.size(), 1u);
+    EXPECT_EQ(projectileHits[0], thrower->_baseMob);
+    EXPECT_EQ(ShotsInFlight(), 0);
+}
+
 TEST_F(Shots, ADoorInTheWayStopsTheShot) {
     AddHero({0, 0, 0});
     AddTightCollider();
-    world.BeginBuild();
-    eng::GameObject* door = world.CreateGameObject("RoomDoor4711");
-    door->transform()->SetPosition({30, 10, 0});
-    auto* box = door->AddComponent<eng::BoxCollider>();
-    box->isTrigger = true;
     // Spans x 25 to 35 and y -20 to 40, across the whole path: the arc over this distance tops out
     // near 30.
-    box->size = {10, 60};
-    world.EndBuild();
+    AddBox("RoomDoor4711", {30, 10, 0}, {10, 60});
     AddMob(Definition("Ninja", 100, 1, true), {60, 0, 0});
     Run(1.2f + dt);
     ASSERT_EQ(ShotsInFlight(), 1);
@@ -79,16 +109,33 @@
     EXPECT_TRUE(projectileHits.empty());
 }
 
+TEST_F(Shots, ABoxThatIsNoDoorLetsTheShotThrough) {
+    AddHero({0, 0, 0});
+    AddTightCollider();
+    AddBox("RoomChest4711", {30, 10, 0}, {10, 60}); // the place and size of the door above
+    Launch();
+    Run(1.2f);
+    EXPECT_EQ(projectileHits.size(), 1u);
+    EXPECT_EQ(ShotsInFlight(), 0);
+}
+
+TEST_F(Shots, AShotThatLandsAwayFromTheHeroEndsWithoutAHit) {
+    AddHero({-200, 0, 0});
+    // Made at the origin, where the shot comes down; it has to be with the hero by then.
+    AddTightCollider();
+    Launch();
+    Run(0.9f);
+    EXPECT_EQ(ShotsInFlight(), 1);
+    Run(0.3f);
+    EXPECT_EQ(ShotsInFlight(), 0);
+    EXPECT_TRUE(projectileHits.empty());
+}
+
 TEST_F(Shots, AShotFollowsTheScrollingCorridorAndEndsWithItsFlight) {
     AddHero({-200, 0, 0}); // in reach of nothing: the shot is made by hand
     eng::GameObject* roomParent = world.Find("RoomParent");
-    RoomMob* archer = AddMob(Definition("Water Elemental", 100, 1000, true), {60, 0, 0});
-    Step();
-    eng::GameObject* go = world.Instantiate(archer->projectileTemplate, {60, 0, -2});
-    auto* flight = go->GetComponent<ParabolicMovement>();
-    // The target has to be in place before DoAnimation starts the flight.
-    flight->_target = {0, 5, 0};
-    flight->DoAnimation(archer->_baseMob);
+    ParabolicMovement* flight = Launch();
+    eng::GameObject* go = flight->gameObject();
     EXPECT_EQ(flight->_sprite->spriteName(), "RoomMob_WaterElemental_Projectile");
     Run(0.5f);
     const float halfway = go->transform()->position().x;
@@ -101,9 +148,12 @@
     // frame, and x goes from about 30 to 8.5.
     EXPECT_NEAR(go->transform()->position().x, halfway - 20 - 60 * dt, 0.01f);
     EXPECT_FLOAT_EQ(go->transform()->position().z, -2);
-    // Brings the total past the one second of flight. There is no tight collider here, so the shot
-    // ends by time alone.
-    Run(0.6f);
+    // Still short of the one second of flight: the shift must not have cut it off.
+    Run(0.3f);
+    EXPECT_EQ(ShotsInFlight(), 1);
+    // Brings the total past that second. There is no tight collider here, so the shot ends by time
+    // alone.
+    Run(0.3f);
     EXPECT_EQ(ShotsInFlight(), 0);
 }
 
